The CollideType setting can combine moments, but its registry entry names just Enter, Stay and Exit. A combination has no registered name, so content has to use a bare number such as 5. Let combinations be named as DebugLog prints them, for example "Enter, Exit", so that scene data stays readable.

RegisterEnums gives CollideType three entries: Enter, Stay and Exit. The values are flags, so 3, 5, 6 and 7 are valid settings too, yet FindEnum returns no name for them. Enum fields are read from content by name or number, which leaves the number as the way to write a combination. Someone who sees "Enter, Exit" from DebugLog probably cannot put that text into a scene file and has to work out that it means 5.

I register the four combinations beside the single flags and take their names from FlagsName, which the present comment says DebugLog uses for this setting. Typing the four strings out would also work, but they could then drift from the logged text. Splitting a name at its commas while reading would accept any order, but that belongs to the registry's enum reader and would affect every enum. For one setting with three flags, four more entries are enough.

The single flags keep their names, values and places at the front of the list, and the combinations follow. Numbers in existing content are untouched by the extra names. The order inside a name is fixed, so "Exit, Enter" gets no entry. I leave 0 unnamed because it selects no moment. DebugLog can stay on FlagsName, since that probably needs no registration. The comment saying that combinations have no entry becomes false, so it has to change, and the file's opening comment should mention the registered names as well.

For value 5, the present table holds no entry; the new one holds "Enter, Exit" with 5, assuming FlagsName joins names with a comma and a space. Value 1 is "Enter" in both. A test should find all seven names with their values through FindEnum, and load a component whose 衝突検出 is "Enter, Exit". The second check matters because I still have to confirm that the enum reader compares the whole string with the registered names.

@@ -2,13 +2,14 @@
  * Turns a physics contact into a named operation call on the components of another object.
  * OnContact first filters by dimension, kind and moment, then builds the message name and looks
  * that name up in the type registry for each component of the receiver. The moment helpers serve
- * both this path and DebugLog, so names and flag bits stay in step. DebugLog relies on
- * RegisterEnums for readable names and falls back to numbers without it.
+ * this path, DebugLog and the registered names of CollideType, so names and flag bits stay in
+ * step. DebugLog relies on RegisterEnums for readable names and falls back to numbers without it.
  */
 #include "widgets/CollisionBase.h"
 
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -78,11 +79,14 @@
     r.AddEnum<Dimension>("CollisionBase.Dimension",
                          {{"Physics3D", Dimension::Physics3D}, {"Physics2D", Dimension::Physics2D}});
     r.AddEnum<Type>("CollisionBase.Type", {{"None", Type::None}, {"コリジョン", Type::コリジョン}, {"トリガー", Type::トリガー}});
-    // Just the single flags get names here; a combination has no entry of its own, which is why
-    // DebugLog uses FlagsName for this setting.
-    r.AddEnum<CollideType>("CollisionBase.CollideType", {{"Enter", CollideType::Enter},
-                                                         {"Stay", CollideType::Stay},
-                                                         {"Exit", CollideType::Exit}});
+    std::vector<std::pair<std::string, CollideType>> moments = {{"Enter", CollideType::Enter},
+                                                                {"Stay", CollideType::Stay},
+                                                                {"Exit", CollideType::Exit}};
+    // Every combination of two or three flags has an entry too, under the text DebugLog writes for
+    // it: 5 is "Enter, Exit". The flags in a name always stand in the order Enter, Stay, Exit.
+    for (int flags : {3, 5, 6, 7})
+        moments.emplace_back(FlagsName(flags), static_cast<CollideType>(flags));
+    r.AddEnum<CollideType>("CollisionBase.CollideType", std::move(moments));
 }
 
 void CollisionBase::Describe(platform::TypeBuilder<CollisionBase>& t) {
